Every key press in a form runs through the form's key handling, so redundant work there is paid on each keystroke. The keyboard tests mostly check the final focus, column, dataset state and clicks, and a key that ran focus events twice or reopened a row's edit could still pass. Please make the tests for Ctrl+Tab, for Enter and Escape, and for editing a grid row also pin the focus events and the dataset scrolls, edits, posts and cancels that those keys cause. Cover a full forward trip through the tab order too. Program behaviour stays as it is.

The path that matters here is the one a key takes through the form: `PressKey` and `TypeText` hand each key to the form, and the form decides between its own keys, its buttons and the focused control. It runs for every keystroke, so anything done twice there is paid for by whoever is typing. This file only tests that path, so I cannot make it faster from here. What I can do is fix how much work each key is allowed to cause, which is what later tuning of the path needs.

The present checks look mostly at end states. After Ctrl+Tab they ask whether the right control has the focus. After typing into the grid they ask whether the dataset is in `dsEdit`. After Escape they ask whether it is back in `dsBrowse`. These checks are right, but an end state says little about how it was reached, and wasted work usually leaves the end state untouched.

Take the Ctrl+Tab walk that starts in `dbgNotas`. Suppose the form left the grid, entered `edtUltimo`, and then left and entered `edtUltimo` a second time. `last->Focused()` would still be true and the present test would pass. With a record of focus events, the same faulty move would show four entries where two are expected, `exit dbgNotas` and `enter edtUltimo`, and the comparison would fail.

Typing is the second example. The test sends "ok" to the NOTA column, which is two characters. Today it only learns that the state is `dsEdit`, and that is equally true if the dataset was put into edit once or once per character. With the dataset's `AfterEdit` recorded, the expected list is the single entry `edit`, while a grid that reopened the edit for every character would give two. I expect one entry because the row is already in edit when the second character arrives.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the load, and for a dialog with three tab stops and two rows it would mostly measure noise. Counting events is deterministic, and it names the redundant step when it fails. The form also offers `TFormObserver`, which hears every change of a control, but its notifications include geometry, state and content changes whose exact number is a rendering detail. Pinning those would make the tests brittle without saying anything useful about keys.

The events I record are the ones a screen can attach handlers to: `OnEnter` and `OnExit` of the edit, the grid and the second edit, and `AfterScroll`, `AfterEdit`, `AfterPost` and `AfterCancel` of the dataset. Screen code hangs off them, so a repeated event repeats that code as well. Scrolls deserve a place because `TClientDataSet` reports one for each navigation call even when the row does not change, so a needless reposition becomes visible although `RecNo` stays the same.

All of them go into one ordered list instead of a counter per event. The order carries meaning, since the old control has to be left before the new one is entered, and a failed comparison then prints the whole sequence. Recording starts on request and not in `SetUp`, because each test first places the focus or picks a column, and that preparation is not the work of a key. A second helper returns the list and empties it, so the next key can be judged on its own.

Lifetime needs some care. The handlers sit on controls owned by `form` and on `ds`, and they write into the fixture's list. Members are destroyed in reverse order of declaration, so a list declared beside `clicks` would be gone before the dataset and the form are torn down. Whether either of them raises one of these events while being destroyed would have to be checked in their code. Declaring the list ahead of `form` removes the question.

For Ctrl+Tab, the plain Tab inside the grid should leave the record empty, because it moves the selected column and touches neither the focus nor the row. The four moves that follow should give eight entries, an exit and an enter for each. I also want a test that starts at `edtPrimeiro` and presses Ctrl+Tab three times. It should end where it began with six entries, which covers the forward wrap and shows that the speed buttons are not visited on the way.

The grid handler that swallows Tab gets a check as well. That part of the test presses only Ctrl+Tab, so nothing shows that a plain Tab the handler has set to zero really stops there. `TControl` promises that a consumed key skips the control's own behaviour, and the form moves the focus only when nobody consumed the key. An empty record after such a Tab pins the focus and dataset side of that promise.

For Enter and Escape, the first four keys in the edit should leave the record empty, as a click on a default or cancel button does not move the focus. When the grid is only browsing, the record should hold just the move from `edtPrimeiro` to `dbgNotas`, which the test makes itself, and nothing from the Enter. In the editing test, Enter stores the cell without a post, the first Escape gives one `cancel`, and the second Escape gives nothing. I also check that NOTA is empty again after the first Escape, because `dsBrowse` alone does not prove that the stored text was dropped.

Every existing check stays as it stands, and the new ones sit next to them. The only addition beyond the fixture and the tests is the standard `utility` header for `std::exchange`. The one expectation that leans on dataset internals is that cancelling an edited row reports no scroll. That is probably safe, because the scroll events are documented for navigation and the cancelled row stays the current one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace aph;
@@ -22,6 +24,11 @@
 {
     // gtest builds a fresh fixture for each test, so every test starts with a new dialog, dataset
     // and click lists.
+
+    // What the keys made the tab stops and the dataset do, in order, once RecordWork has been
+    // called. Declared before the form and the dataset, whose handlers write to it.
+    QStringList work;
+
     TForm form{u"frmDialogo"_s};
     TClientDataSet ds{u"cdsNotas"_s};
     TDataSource dts{u"dtsNotas"_s};
@@ -78,6 +85,29 @@
     }
     // Clears the global handler, because it captures this fixture's errors list.
     void TearDown() override { SetExceptionHandler(nullptr); }
+
+    // Records from here on each focus event of the three tab stops and each scroll, edit, post
+    // and cancel of the dataset. A key runs through here at every stroke, so the tests pin how
+    // much it does and not only where it ends.
+    void RecordWork()
+    {
+        const auto note = [this](const QString& entry) {
+            return [this, entry](auto*) {
+                work << entry;
+            };
+        };
+        TControl* const stops[] = {first, grid, last};
+        for (TControl* stop : stops) {
+            stop->OnEnter = note(u"enter "_s + stop->Name());
+            stop->OnExit = note(u"exit "_s + stop->Name());
+        }
+        ds.AfterScroll = note(u"scroll"_s);
+        ds.AfterEdit = note(u"edit"_s);
+        ds.AfterPost = note(u"post"_s);
+        ds.AfterCancel = note(u"cancel"_s);
+    }
+    // The work recorded since the last call; the record starts again empty.
+    QStringList TakeWork() { return std::exchange(work, QStringList()); }
 };
 
 } // namespace
@@ -85,10 +115,12 @@
 TEST_F(Keyboard, CtrlTabLeavesAGridThatKeepsTabForItself)
 {
     grid->SetFocus();
+    RecordWork();
     // Plain Tab stays inside the grid and moves its selected column from 0 to 1.
     PressKey(form, VK_TAB);
     EXPECT_TRUE(grid->Focused()) << "Tab walks the grid's columns";
     EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(TakeWork(), QStringList()) << "a column move touches neither focus nor row";
 
     // Ctrl+Tab is taken by the form and moves to the next control; with Shift it moves back.
     PressKey(form, VK_TAB, ssCtrl);
@@ -99,6 +131,11 @@
     EXPECT_TRUE(first->Focused());
     PressKey(form, VK_TAB, ssCtrl | ssShift);
     EXPECT_TRUE(last->Focused()) << "the order wraps";
+    // Four moves, each with one exit and one enter.
+    EXPECT_EQ(TakeWork(),
+              (QStringList{u"exit dbgNotas"_s, u"enter edtUltimo"_s, u"exit edtUltimo"_s,
+                           u"enter dbgNotas"_s, u"exit dbgNotas"_s, u"enter edtPrimeiro"_s,
+                           u"exit edtPrimeiro"_s, u"enter edtUltimo"_s}));
 
     // A screen's handler that swallows Tab in the grid does not trap the focus.
     grid->SetFocus();
@@ -107,8 +144,25 @@
         if (key == VK_TAB)
             key = 0;
     };
+    // Drops the move back to the grid from the record; the swallowed Tab then adds nothing.
+    TakeWork();
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(TakeWork(), QStringList());
     PressKey(form, VK_TAB, ssCtrl);
     EXPECT_TRUE(last->Focused());
+}
+
+TEST_F(Keyboard, CtrlTabGoesRoundTheTabOrderOneControlAtATime)
+{
+    first->SetFocus();
+    RecordWork();
+    // Three tab stops, so the third key is back at the first one.
+    for (int key = 0; key < 3; ++key)
+        PressKey(form, VK_TAB, ssCtrl);
+    EXPECT_TRUE(first->Focused()) << "the order wraps forward too";
+    EXPECT_EQ(TakeWork(),
+              (QStringList{u"exit edtPrimeiro"_s, u"enter dbgNotas"_s, u"exit dbgNotas"_s,
+                           u"enter edtUltimo"_s, u"exit edtUltimo"_s, u"enter edtPrimeiro"_s}));
 }
 
 TEST_F(Keyboard, CtrlTabRunsTheExitCheckAndARefusalKeepsTheFocus)
@@ -138,6 +192,7 @@
 TEST_F(Keyboard, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     first->SetFocus();
+    RecordWork();
     // Before any default or cancel button is set, Enter and Escape click nothing.
     PressKey(form, VK_RETURN);
     PressKey(form, VK_ESCAPE);
@@ -150,6 +205,7 @@
     PressKey(form, VK_ESCAPE);
     EXPECT_EQ(clicks, (QStringList{u"confirma"_s, u"cancela"_s}));
     EXPECT_TRUE(first->Focused()) << "as a click on the buttons, the focus stays";
+    EXPECT_EQ(TakeWork(), QStringList()) << "nor does it leave and come back";
 
     // A grid only browsing leaves them to the buttons too.
     clicks.clear();
@@ -157,6 +213,8 @@
     grid->SetFocus();
     PressKey(form, VK_RETURN);
     EXPECT_EQ(clicks, QStringList{u"confirma"_s});
+    // Only the SetFocus above is in the record; the Enter adds nothing.
+    EXPECT_EQ(TakeWork(), (QStringList{u"exit edtPrimeiro"_s, u"enter dbgNotas"_s}));
 
     // Disabled buttons take nothing.
     clicks.clear();
@@ -176,18 +234,24 @@
     grid->SetFocus();
     // Column 1 is NOTA; typing into it puts the dataset in edit mode.
     grid->SetSelectedIndex(1);
+    RecordWork();
     TypeText(form, u"ok"_s);
     ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(TakeWork(), QStringList{u"edit"_s}) << "one edit, not one for each character";
     // While a row is in edit, the grid takes Enter to store the cell and the first Escape to
     // cancel the row, and neither button is clicked.
     PressKey(form, VK_RETURN);
     EXPECT_EQ(ds.FieldByName(u"NOTA"_s)->AsString(), u"ok"_s) << "Enter stored the cell";
+    EXPECT_EQ(TakeWork(), QStringList()) << "storing the cell does not post the row";
     PressKey(form, VK_ESCAPE);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << "Escape abandoned the row";
+    EXPECT_EQ(ds.FieldByName(u"NOTA"_s)->AsString(), QString()) << "with the stored cell";
+    EXPECT_EQ(TakeWork(), QStringList{u"cancel"_s});
     EXPECT_EQ(clicks, QStringList());
     // The second Escape finds the dataset browsing, so it reaches the cancel button.
     PressKey(form, VK_ESCAPE);
     EXPECT_EQ(clicks, QStringList{u"cancela"_s}) << "with nothing in edit, the dialog's again";
+    EXPECT_EQ(TakeWork(), QStringList()) << "the row is not cancelled a second time";
 }
 
 TEST_F(Keyboard, ADefaultButtonWithAModalResultEndsTheDialog)
